The Index Fields box in the row and simple style options has five check boxes: Email Address, Work Phone, Home Phone, Cell Phone and Fax. Each one has to be clicked separately, so going from a full index to one that lists names without these extras, or back again, takes up to five clicks. Please give the box an All button and a None button that set or clear those five boxes in one press. The other options in the dialog must stay as they are, and Cancel must still discard the choice.

The Index Fields box is built as individual check boxes, each with its own ID and position, and no control acts on them together. If Email Address and Work Phone are checked and the user wants none of the five fields, that takes two clicks. If the user then wants all five, it takes five more. Nothing is broken here, but these boxes are one choice about the index, and the dialog offers no quick way to reach either end of it.

I want two push buttons, All and None, rather than one button that toggles. A toggle has to decide what a mixed state means, and its effect depends on what is checked when it is pressed. With two buttons the result is always the same: All leaves the five boxes checked and None leaves them clear, whatever their state was before. Pressing either one twice is harmless.

Both buttons belong inside the box, under the check boxes. The lowest check box starts at y + 32 and is 10 units high, so it ends at y + 42, and a button row at y + 44 clears it. The lower limit matters too, because Write and Cancel stay at 168 while the box moves with y. In the row style y is 94 at this point, so buttons 12 units high run from 138 to 150 and stop above Cancel. In the simple style y is 78, and they run from 122 to 134. I use the x positions of the two check box columns, 158 and 222, so the new row lines up with what is above it.

The buttons need IDs. The header that declares the other control IDs stays as it is, so I keep these two as constants in this file, 1225 and 1226. They only have to differ from the other controls in the same dialog, and they match none of the IDs that the row and simple layouts use. The drawback is that a test cannot name the constants. It can still find the buttons in the public templates by their text and send the ID it finds there.

In OnCommand I go through Flags() rather than a separate list of settings. That table already gives the right entries for the current style, but it also holds controls that All must not touch: the radio buttons that choose between all records and the index only, and in the row style the title-frame box. Checking everything in the table would select both radio buttons at once. A small predicate, IsIndexField, therefore accepts the five kHtmlShow IDs and rejects everything else. The column style has no Index Fields boxes and gets no new buttons, so its dialog does not change.

The other decision is when the choice takes effect. A Default button writes its tag into the setting as well as the edit. I do not want that here, because a check box clicked by hand changes only the control, and All and None are shorthand for those clicks. They call SetChecked and leave the settings alone until the write button stores the boxes. Pressing None and then Cancel therefore leaves the book's index fields as they were when the dialog opened.

Take a row style dialog that opens with Email Address, Work Phone and Cell Phone checked. Today the user clears it with three clicks. With the new branch, None sets all five boxes to unchecked in one press, and Write then stores them that way. If All is pressed instead, Home Phone and Fax become checked as well, and the title-frame box and the selected radio button keep their state.

A test should open the row and the simple dialog with a mixed selection, press each button and check all five boxes. It should also confirm that the radio buttons, and the title-frame box in the row style, are unchanged. One more case should press None followed by Cancel and compare the settings with their starting values, since that is where these buttons deliberately differ from the Default buttons. Any existing test that counts the controls in these two templates would need its number raised by two, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * column layout is written out in full. Each template is built on its first request and kept in a
  * function-local static. SiteOptionsProc works from three per-style tables: edit to text setting,
  * box to flag, default button to edit. OnInit fills the controls from these tables, and OnCommand
- * writes the controls back when the write button is pressed.
+ * writes the controls back when the write button is pressed. The All and None buttons of the Index
+ * Fields box set or clear its five check boxes in one press.
  */
 #include "html/html_dialogs.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kHelpText =
     "You can define the title line (used for your book mark name). You can also define the HTML BODY tag line for "
     "the three Frames.";
+
+// The two buttons of the Index Fields box. Only this file uses these IDs, and they match no other
+// control of the row and simple layouts.
+constexpr int kIndexFieldsAll = 1225;
+constexpr int kIndexFieldsNone = 1226;
+
+// Whether `id` is one of the five check boxes of the Index Fields box. The flag tables also hold the
+// title-frame box and the two radio buttons, which All and None must leave alone.
+bool IsIndexField(int id) {
+  switch (id) {
+    case kHtmlShowEmail:
+    case kHtmlShowWork:
+    case kHtmlShowHome:
+    case kHtmlShowCell:
+    case kHtmlShowFax:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Only kRow is treated specially; any other style gets the simple layout and resource name. Rows
 // are placed down a y cursor.
@@ -63,6 +84,10 @@
   c.push_back({kHtmlShowHome, ControlKind::kCheckBox, "Home Phone", 158, y + 32, 60, 10});
   c.push_back({kHtmlShowCell, ControlKind::kCheckBox, "Cell Phone", 222, y + 8, 58, 10});
   c.push_back({kHtmlShowFax, ControlKind::kCheckBox, "Fax", 222, y + 20, 58, 10});
+  // Below the check boxes, one button under each column. y is 110 here in the row style and 94 in
+  // the simple style, so the buttons end at 166 or 150, above the Write and Cancel row.
+  c.push_back({kIndexFieldsAll, ControlKind::kPushButton, "All", 158, y + 44, 40, 12});
+  c.push_back({kIndexFieldsNone, ControlKind::kPushButton, "None", 222, y + 44, 40, 12});
   // Write and Cancel sit at a fixed y of 168 in both layouts rather than following the cursor.
   c.push_back({kHtmlWrite, ControlKind::kPushButton, "Write Records ...", 70, 168, 70, 14, kDefaultButton});
   c.push_back({kHtmlCancel, ControlKind::kPushButton, "Cancel", 150, 168, 60, 14});
@@ -208,6 +233,8 @@
 }
 
 // Default buttons are matched first, and each writes its tag into both the setting and its edit.
+// All and None change only the check boxes, as clicks on them would; the settings follow when the
+// write button stores the boxes.
 void SiteOptionsProc::OnCommand(Dialog& d, int id, Notify) {
   for (const DefaultButton& b : Defaults()) {
     if (b.id != id) continue;
@@ -215,6 +242,12 @@
     for (const TextField& f : Texts())
       if (f.id == b.edit) *f.setting = b.tag;
     d.SetText(b.edit, b.tag);
+    return;
+  }
+  if (id == kIndexFieldsAll || id == kIndexFieldsNone) {
+    // No setting is written here, so Cancel afterwards drops the choice.
+    for (const Flag& f : Flags())
+      if (IsIndexField(f.id)) d.SetChecked(f.id, id == kIndexFieldsAll);
     return;
   }
   if (id == kHtmlWrite) {
